The LCD controller tests switch on one overlay, overlay 2 in yuv420, and never look at overlay 1's registers or at any other colour format. Yet the device commands offer nine formats, and each has its own depth code, colour code and plane sizes, so a wrong code or byte count in the other eight would go unnoticed. Please cover both overlays in every format they accept: registers, frame descriptors and the picture in memory. Also cover whole-word plane sizes, overlays switched independently, the exact fit at the right edge, and devices without the controller. Existing checks must stay.

The LCD controller has one test today, BasePlaneAndOverlayRegisters. It checks the base plane, switches overlay 2 on in yuv420 at 176x144, reads kOvl2C1, kOvl2C2 and the three descriptors, and switches the overlay off again. That is a good check of one format. Overlay 1 gets no register check at all: the only thing the test establishes about overlays is what overlay 2 does in yuv420.

The device commands accept five RGB formats and four YCbCr formats. They differ in exactly the values a reader of the planes depends on: the depth code in bits 20 to 23 of the control register, the colour format in bits 20 to 22 of overlay 2's position register, the number of planes and the bytes in each. A slip in rgb19p or yuv422 would pass every check in the present test. Whoever maps the controller's window would then compute a wrong row length and show garbage.

I want a table of the formats and a loop over it, not nine copies of the present block. A row holds the command's name for the format, the depth code, the colour code and the expected bytes of the three planes at 64 x 48. The expected numbers are written as products of the pixel count, so they are independent of overlayPlaneBytes. Taking them from that function would only compare the program with itself.

The size 64 x 48 is deliberate. It is even in both directions, so the subsampled formats accept it, and a packed row of 64 x 3 = 192 bytes is already a whole number of 32-bit words. The main loop therefore does not depend on whether rounding happens per row or per plane. It also fits easily on the 240 x 320 screen at position 10, 20, and having x different from y exposes swapped fields.

Take rgb19p as an example. The present test never asks for it, so it yields no expectation. With the table, overlay 1 at 64x48 must read 0x8080BC3F in kOvl1C1: the on bit, depth code 8, height minus one as 47 and width minus one as 63. kOvl1C2 must read 20490, which is 20 shifted left by 10, plus 10. The descriptor must name kOverlay1Physical and 9216 bytes.

For yuv422 on overlay 2 the table expects 3072 bytes of luma and 1536 bytes for each chroma plane, on channels 2, 3 and 4. The present test pins 25344 and twice 6336 for yuv420 at 176x144. That stays, because it is a second size and a different shape. It also keeps the one exact statement about the depth bits in a YCbCr format.

For the other YCbCr formats I am careful about the depth bits. The register description gives a depth code to every overlay, but what it should hold for yuv444, yuv444p and yuv422 is not something I can derive, so the loop over overlay 2 masks those four bits out. It compares them only for the RGB rows. Asserting a guess would freeze a detail that nobody has decided. For the same reason the table carries 0 as the depth of the YCbCr rows and says so.

Correct descriptors are not enough if nothing is drawn. Before each command the test clears the planes the format uses, and afterwards it requires that the bytes of each plane are not all the same. The scene begins with colour bars, so luma, chroma and RGB all vary within a picture. Clearing matters because the loop reuses one device, and a picture left over from the previous format would otherwise satisfy the check. I do not compare exact pixels: the scene has moving parts, and the colour conversion is probably best pinned elsewhere.

Rounding to whole words needs its own small test, since 64 x 48 never triggers it. A 3 x 1 picture in rgb16 has 6 bytes and must report 8, and a 5 x 1 picture in packed 18-bit has 15 and must report 16. A 4 x 2 picture in yuv420 has 2 bytes per chroma plane and must report 4. I choose shapes for which rounding per row and rounding per plane agree, because the documented promise is only that a plane is a whole number of words.

The two overlays also have to be independent. A test switches both on, switches overlay 2 off, and expects overlay 1's control register and its descriptor's source to be as before. It then switches overlay 1 off and checks that channel 0 still describes the display memory. In the base-plane test I add that both overlays start off, which the later checks silently assume.

Reading these values with word(h, kLcdRegistersPhysical + ...) is already wordy, and the descriptor lookup repeats the channel arithmetic in line. With three more tests doing the same, I would rather have one helper for a register and one that follows a channel's register to its descriptor. The existing checks move onto those helpers with the same expected values. The three plane addresses move out of the test body so both overlay 2 tests can use them.

On the command side, the parser can be checked without a device. The same table drives it: each name must yield the right colour code, size and position, and overlayPlaneBytes of the parsed set-up must match the row. Overlay 1 must accept a name exactly when the row is RGB, which widens the present check that covers yuv420 alone. An overlay numbered 3 and an unlisted rgb24 must be refused, and switching overlay 2 off must be accepted.

The present refusal places a 200 pixel wide overlay at x = 100, so it ends at 300 on a 240 pixel screen. That would still pass if the limit were off by some tens of pixels. With the same width, x = 40 ends exactly at 240 and must be accepted, while x = 41 must be refused. A full-screen overlay 1 of 240x320 must be accepted too. I leave the bottom edge alone, because the existing checks say nothing about it.

On the device without the controller, the present check only switches overlay 1 off. I add that asking for overlay 2 in rgb16 gets the same answer, and that the base-plane width register and overlay 2's control register read zero, as the controller promises when it is absent. Comparing the two answers with each other avoids repeating the text, which the existing check already fixes. All of this stays in the test, so the program's behaviour is untouched; the only new includes are standard headers for std::any_of, std::string and std::vector.

@@ -1,15 +1,19 @@
 // The simulated camera hardware on its own: the image sensor's window and looks, the OEM camera
 // library as a shared object (its exports, its states, its pace and its settings file), the LCD
-// controller's registers and descriptors, the device commands, and the profile keys.
+// controller's registers, descriptors and overlay formats, the device commands, and the profile
+// keys.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "sim/camera_sensor.h"
 #include "sim/capture_block.h"
@@ -152,29 +156,157 @@
     return w;
 }
 
+uint32_t lcdRegister(SimulatedHandheld& device, uint32_t offset) {
+    return word(device, kLcdRegistersPhysical + offset);
+}
+
+// What a DMA channel moves, read from the frame descriptor its register points at.
+struct ChannelFrame {
+    uint32_t source, bytes;
+};
+ChannelFrame channelFrame(SimulatedHandheld& device, uint32_t channel) {
+    const uint32_t descriptor = lcdRegister(device, kFdadr0 + 0x10 * channel);
+    return {word(device, descriptor + 4), word(device, descriptor + 12)};
+}
+
+// Overlay 2's planes (RGB or Y, Cb, Cr), carried by channels 2 to 4.
+constexpr uint64_t kOverlay2Planes[3] = {kOverlay2Physical, kOverlay2CbPhysical,
+                                         kOverlay2CrPhysical};
+
+// Every overlay format of the device commands, with the bytes of its planes at 64 x 48.
+struct OverlayFormat {
+    const char* name;
+    uint32_t depth;  // the RGB formats' depth code; 0 for the YCbCr formats, not checked there
+    uint32_t format;
+    uint32_t planes[3];
+};
+constexpr uint32_t kOverlayPixels = 64 * 48;
+constexpr OverlayFormat kOverlayFormats[] = {
+    {"rgb16", kDepth16, kFormatRgb, {kOverlayPixels * 2, 0, 0}},
+    {"rgb18", kDepth18, kFormatRgb, {kOverlayPixels * 4, 0, 0}},
+    {"rgb18p", kDepth18Packed, kFormatRgb, {kOverlayPixels * 3, 0, 0}},
+    {"rgb19", kDepth19, kFormatRgb, {kOverlayPixels * 4, 0, 0}},
+    {"rgb19p", kDepth19Packed, kFormatRgb, {kOverlayPixels * 3, 0, 0}},
+    {"yuv444", 0, kFormatYcbcr444Packed, {kOverlayPixels * 4, 0, 0}},
+    {"yuv444p", 0, kFormatYcbcr444, {kOverlayPixels, kOverlayPixels, kOverlayPixels}},
+    {"yuv422", 0, kFormatYcbcr422, {kOverlayPixels, kOverlayPixels / 2, kOverlayPixels / 2}},
+    {"yuv420", 0, kFormatYcbcr420, {kOverlayPixels, kOverlayPixels / 4, kOverlayPixels / 4}},
+};
+
+// The command that shows `overlay` in `format`, 64 x 48 at (10, 20).
+std::vector<std::string> overlayWords(const std::string& overlay, const std::string& format) {
+    return {overlay, format, "64x48", "at", "10", "20"};
+}
+
+// Whether a plane's bytes differ among themselves, as a picture's do and a cleared plane's do not.
+bool holdsPicture(SimulatedHandheld& device, uint64_t physical, uint32_t bytes) {
+    const uint8_t* plane = device.physical(physical, bytes);
+    return std::any_of(plane, plane + bytes, [plane](uint8_t b) { return b != plane[0]; });
+}
+
 TEST(LcdController, BasePlaneAndOverlayRegisters) {
     TempDevice device("nocamera");  // PXA270, 240 x 320
     SimulatedHandheld& h = device.handheld();
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kLccr1), 239u);
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kLccr2), 319u);
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kLccr3), kDepth16 << 24);
-    const uint32_t base = word(h, kLcdRegistersPhysical + kFdadr0);
-    EXPECT_EQ(word(h, base + 4), kDisplayPhysical) << "the base plane is the display memory";
-    EXPECT_EQ(word(h, base + 12), 240u * 320 * 2);
+    EXPECT_EQ(lcdRegister(h, kLccr1), 239u);
+    EXPECT_EQ(lcdRegister(h, kLccr2), 319u);
+    EXPECT_EQ(lcdRegister(h, kLccr3), kDepth16 << 24);
+    const ChannelFrame base = channelFrame(h, 0);
+    EXPECT_EQ(base.source, kDisplayPhysical) << "the base plane is the display memory";
+    EXPECT_EQ(base.bytes, 240u * 320 * 2);
+    EXPECT_EQ(lcdRegister(h, kOvl1C1) >> 31, 0u) << "overlay 1 starts off";
+    EXPECT_EQ(lcdRegister(h, kOvl2C1) >> 31, 0u) << "overlay 2 starts off";
 
     ASSERT_EQ(h.command({"overlay2", "yuv420", "176x144", "at", "10", "20"}), "");
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kOvl2C1),
-              1u << 31 | kDepth16 << 20 | 143 << 10 | 175);
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kOvl2C2), kFormatYcbcr420 << 20 | 20 << 10 | 10);
-    // Channels 2 to 4 (descriptor addresses 0x10 apart) carry the Y, Cb and Cr planes.
-    const uint64_t sources[3] = {kOverlay2Physical, kOverlay2CbPhysical, kOverlay2CrPhysical};
+    EXPECT_EQ(lcdRegister(h, kOvl2C1), 1u << 31 | kDepth16 << 20 | 143 << 10 | 175);
+    EXPECT_EQ(lcdRegister(h, kOvl2C2), kFormatYcbcr420 << 20 | 20 << 10 | 10);
     for (uint32_t i = 0; i < 3; ++i) {
-        const uint32_t descriptor = word(h, kLcdRegistersPhysical + kFdadr0 + 0x20 + 0x10 * i);
-        EXPECT_EQ(word(h, descriptor + 4), sources[i]) << i;
-        EXPECT_EQ(word(h, descriptor + 12), i == 0 ? 176u * 144 : 88u * 72) << i;
+        const ChannelFrame frame = channelFrame(h, 2 + i);
+        EXPECT_EQ(frame.source, kOverlay2Planes[i]) << i;
+        EXPECT_EQ(frame.bytes, i == 0 ? 176u * 144 : 88u * 72) << i;
     }
     ASSERT_EQ(h.command({"overlay2", "off"}), "");
-    EXPECT_EQ(word(h, kLcdRegistersPhysical + kOvl2C1) >> 31, 0u);
+    EXPECT_EQ(lcdRegister(h, kOvl2C1) >> 31, 0u);
+}
+
+TEST(LcdController, Overlay1InEveryRgbFormat) {
+    TempDevice device("nocamera");
+    SimulatedHandheld& h = device.handheld();
+    for (const OverlayFormat& f : kOverlayFormats) {
+        if (f.format != kFormatRgb) continue;
+        SCOPED_TRACE(f.name);
+        memset(h.physical(kOverlay1Physical, f.planes[0]), 0, f.planes[0]);
+        ASSERT_EQ(h.command(overlayWords("overlay1", f.name)), "");
+        EXPECT_EQ(lcdRegister(h, kOvl1C1), 1u << 31 | f.depth << 20 | 47 << 10 | 63);
+        EXPECT_EQ(lcdRegister(h, kOvl1C2), 20u << 10 | 10);
+        const ChannelFrame frame = channelFrame(h, 1);
+        EXPECT_EQ(frame.source, kOverlay1Physical);
+        EXPECT_EQ(frame.bytes, f.planes[0]);
+        EXPECT_TRUE(holdsPicture(h, kOverlay1Physical, f.planes[0]));
+    }
+}
+
+TEST(LcdController, Overlay2InEveryFormat) {
+    TempDevice device("nocamera");
+    SimulatedHandheld& h = device.handheld();
+    for (const OverlayFormat& f : kOverlayFormats) {
+        SCOPED_TRACE(f.name);
+        for (uint32_t i = 0; i < 3; ++i)
+            if (f.planes[i] > 0) memset(h.physical(kOverlay2Planes[i], f.planes[i]), 0, f.planes[i]);
+        ASSERT_EQ(h.command(overlayWords("overlay2", f.name)), "");
+        const uint32_t control = lcdRegister(h, kOvl2C1);
+        EXPECT_EQ(control & ~(0xFu << 20), 1u << 31 | 47 << 10 | 63);
+        if (f.format == kFormatRgb) {
+            EXPECT_EQ((control >> 20) & 0xF, f.depth);
+        }
+        EXPECT_EQ(lcdRegister(h, kOvl2C2), f.format << 20 | 20 << 10 | 10);
+        for (uint32_t i = 0; i < 3; ++i) {
+            if (f.planes[i] == 0) continue;
+            const ChannelFrame frame = channelFrame(h, 2 + i);
+            EXPECT_EQ(frame.source, kOverlay2Planes[i]) << i;
+            EXPECT_EQ(frame.bytes, f.planes[i]) << i;
+            EXPECT_TRUE(holdsPicture(h, kOverlay2Planes[i], f.planes[i])) << i;
+        }
+    }
+}
+
+TEST(LcdController, TheOverlaysAreIndependent) {
+    TempDevice device("nocamera");
+    SimulatedHandheld& h = device.handheld();
+    ASSERT_EQ(h.command(overlayWords("overlay1", "rgb16")), "");
+    const uint32_t control = lcdRegister(h, kOvl1C1);
+    ASSERT_EQ(h.command(overlayWords("overlay2", "yuv422")), "");
+    ASSERT_EQ(h.command({"overlay2", "off"}), "");
+    EXPECT_EQ(lcdRegister(h, kOvl2C1) >> 31, 0u);
+    EXPECT_EQ(lcdRegister(h, kOvl1C1), control) << "overlay 1 still shows";
+    EXPECT_EQ(channelFrame(h, 1).source, kOverlay1Physical);
+    ASSERT_EQ(h.command({"overlay1", "off"}), "");
+    EXPECT_EQ(lcdRegister(h, kOvl1C1) >> 31, 0u);
+    EXPECT_EQ(channelFrame(h, 0).source, kDisplayPhysical) << "the base plane stays";
+}
+
+TEST(LcdController, PlanesAreWholeWords) {
+    struct Case {
+        uint32_t format, depth, width, height, planes[3];
+    };
+    const Case cases[] = {
+        {kFormatRgb, kDepth16, 3, 1, {8, 0, 0}},         // 6 bytes of pixels
+        {kFormatRgb, kDepth18Packed, 5, 1, {16, 0, 0}},  // 15 bytes
+        {kFormatYcbcr444, kDepth16, 3, 1, {4, 4, 4}},    // 3 bytes each
+        {kFormatYcbcr422, kDepth16, 4, 1, {4, 4, 4}},    // 2 bytes of Cb and of Cr
+        {kFormatYcbcr420, kDepth16, 4, 2, {8, 4, 4}},    // 2 bytes of Cb and of Cr
+    };
+    for (const Case& c : cases) {
+        OverlaySetup setup;
+        setup.on = true;
+        setup.format = c.format;
+        setup.depth = c.depth;
+        setup.width = c.width;
+        setup.height = c.height;
+        const OverlayPlaneBytes bytes = overlayPlaneBytes(setup);
+        EXPECT_EQ(bytes.plane0, c.planes[0]) << "format " << c.format << " depth " << c.depth;
+        EXPECT_EQ(bytes.plane1, c.planes[1]) << "format " << c.format << " depth " << c.depth;
+        EXPECT_EQ(bytes.plane2, c.planes[2]) << "format " << c.format << " depth " << c.depth;
+    }
 }
 
 TEST(DeviceCommands, CheckedWithoutADevice) {
@@ -182,6 +314,7 @@
     EXPECT_EQ(SimulatedHandheld::checkCommand(W{"overlay2", "yuv422", "64x48", "at", "0", "0"}),
               "");
     EXPECT_EQ(SimulatedHandheld::checkCommand(W{"overlay1", "off"}), "");
+    EXPECT_EQ(SimulatedHandheld::checkCommand(W{"overlay2", "off"}), "");
     EXPECT_EQ(SimulatedHandheld::checkCommand(W{"camera", "fps", "30"}), "");
     EXPECT_NE(SimulatedHandheld::checkCommand(W{"overlay1", "yuv420", "64x48", "at", "0", "0"}), "")
         << "overlay 1 shows RGB only";
@@ -189,8 +322,33 @@
     EXPECT_NE(SimulatedHandheld::checkCommand(W{"overlay2", "rgb16", "0x48", "at", "0", "0"}), "");
     EXPECT_NE(SimulatedHandheld::checkCommand(W{"camera", "fps", "0"}), "");
     EXPECT_NE(SimulatedHandheld::checkCommand(W{"camera", "frames", "maybe"}), "");
+    EXPECT_NE(SimulatedHandheld::checkCommand(W{"overlay3", "off"}), "");
+    EXPECT_NE(SimulatedHandheld::checkCommand(overlayWords("overlay2", "rgb24")), "");
     EXPECT_NE(SimulatedHandheld::checkCommand(W{"lcd", "on"}), "");
     EXPECT_NE(SimulatedHandheld::checkCommand(W{}), "");
+}
+
+TEST(DeviceCommands, EveryOverlayFormatIsUnderstood) {
+    for (const OverlayFormat& f : kOverlayFormats) {
+        SCOPED_TRACE(f.name);
+        int overlay = 0;
+        OverlaySetup setup;
+        ASSERT_EQ(parseOverlayCommand(overlayWords("overlay2", f.name), overlay, setup), "");
+        EXPECT_EQ(overlay, 2);
+        EXPECT_TRUE(setup.on);
+        EXPECT_EQ(setup.format, f.format);
+        EXPECT_EQ(setup.width, 64u);
+        EXPECT_EQ(setup.height, 48u);
+        EXPECT_EQ(setup.x, 10u);
+        EXPECT_EQ(setup.y, 20u);
+        const OverlayPlaneBytes bytes = overlayPlaneBytes(setup);
+        EXPECT_EQ(bytes.plane0, f.planes[0]);
+        EXPECT_EQ(bytes.plane1, f.planes[1]);
+        EXPECT_EQ(bytes.plane2, f.planes[2]);
+        EXPECT_EQ(SimulatedHandheld::checkCommand(overlayWords("overlay1", f.name)).empty(),
+                  f.format == kFormatRgb)
+            << "overlay 1 shows RGB only";
+    }
 }
 
 TEST(DeviceCommands, RefusedByTheHardware) {
@@ -200,12 +358,23 @@
         EXPECT_NE(device.handheld().command(W{"overlay2", "rgb16", "200x100", "at", "100", "0"}),
                   "")
             << "does not fit the 240-pixel width";
+        EXPECT_EQ(device.handheld().command(W{"overlay2", "rgb16", "200x100", "at", "40", "0"}), "")
+            << "ends at the last column";
+        EXPECT_NE(device.handheld().command(W{"overlay2", "rgb16", "200x100", "at", "41", "0"}), "")
+            << "one column too far";
+        EXPECT_EQ(device.handheld().command(W{"overlay1", "rgb16", "240x320", "at", "0", "0"}), "")
+            << "the whole screen";
         EXPECT_NE(device.handheld().command(W{"overlay2", "yuv420", "63x48", "at", "0", "0"}), "");
         EXPECT_NE(device.handheld().command(W{"overlay2", "yuv420", "64x47", "at", "0", "0"}), "");
     }
     TempDevice device("mpx220");
     EXPECT_EQ(device.handheld().command({"overlay1", "off"}),
               "this device has no PXA27x LCD controller");
+    EXPECT_EQ(device.handheld().command(overlayWords("overlay2", "rgb16")),
+              device.handheld().command({"overlay1", "off"}))
+        << "the same answer for either overlay";
+    EXPECT_EQ(lcdRegister(device.handheld(), kLccr1), 0u) << "nothing answers in the window";
+    EXPECT_EQ(lcdRegister(device.handheld(), kOvl2C1), 0u);
 }
 
 TEST(Profiles, CameraKeys) {
